Ctrl-Z still suspends the command-line program on POSIX systems while firmware is being written or the sensor test has the controller in its test scan, so the controller can sit half-written for as long as the program is stopped. During those stretches the program should carry on and say once on standard error, as a JSON line with --json, that it cannot be suspended now. The request is dropped, not carried out later. Outside them Ctrl-Z works as it does today, and an ignored SIGTSTP stays ignored. Telling the user about either kind of signal should leave the interrupted code's errno intact.

The guard exists so that a signal cannot interrupt the controller at a bad moment. setWriting and setTesting both set writingFirmware, and onTerminationSignal reads it to decide whether a signal acts at once or is kept. That covers requests to end the program. Ctrl-Z sends SIGTSTP, which does not end the program but stops it, and neither setter does anything about it.

For the controller, a stop in mid-write is nearly as bad as an end. The process freezes between two transfers, and the controller waits in its loader until somebody types fg. If the user closes the shell or forgets the job, the write is never finished. The sensor test has the same weakness, because a stopped program cannot give the controller back from its test scan.

The obvious move is to treat SIGTSTP as one more held signal, but that does not fit. heldSignal is a single atomic int, and deliverHeld raises whatever is in it with the default action. A Ctrl-Z kept there could take the place of a later Ctrl-C. Delivering it at the end would also stop a program that has probably just printed its outcome and is about to exit, which leaves a pointless stopped job behind. A wish to suspend is about the present moment, so I refuse it, say so, and let the user ask again.

Ignoring the signal with SIG_IGN would be shorter, but then Ctrl-Z seems broken and the user gets no explanation. A handler that writes one notice and returns keeps the process running and gives the reason. I want the notice to follow the existing pattern: whole texts joined at compile time, a plain form starting with "qvctrl-cli: ", and a JSON object when jsonMessages is set.

The next question is how long that handler should be installed. If it were in place for the guard's whole life, it would have to perform a real stop itself whenever nothing is being written. That means restoring the default action, raising the signal, unblocking it inside its own handler and reinstalling the handler after the continue. I avoid all of that by installing onStopSignal only while the controller is busy. At other times the saved action is in force, so Ctrl-Z does what it does today without any code of mine running.

The setters can be called repeatedly with the same value; the update code passes its writing callback straight to setWriting, and it also calls setWriting(false) itself. If refuseStops saved the old action each time it installed the handler, a second setWriting(true) would save onStopSignal as the action to restore, and Ctrl-Z would stay refused afterwards. So the constructor reads the action into savedStop once, and refuseStops only ever installs the handler or puts savedStop back. Repeating either call then has no further effect.

Two cases follow from savedStop. If SIGTSTP was ignored when the guard was constructed, refuseStops(true) leaves it ignored, because installing a handler there would produce a notice for a signal that had no effect anyway. If the guard is destroyed while the controller is still marked busy, for example during an early return, the destructor calls refuseStops(false), so the handler does not outlive the guard.

setTesting needs some care about order. onStopSignal picks its text from testingPanel, so the flag has to be true before the handler is installed, and the handler has to be gone before the flag is cleared. Otherwise a Ctrl-Z in the small gap could say that firmware is being written during a sensor test. That is why the call to refuseStops comes last when a test starts and first when it ends. In setWriting the order matters less, since testingPanel does not change there; a stop that arrives just before the handler is installed comes before setWriting has returned to its caller.

The two handlers now share the job of picking a form and writing it, so I move that into writeNotice. It takes the two arrays by reference and gets their lengths from the types, which replaces the nested conditional expressions that had to choose a text and its matching size in parallel. The termination texts themselves stay as they are. It uses only atomic loads and write(), so it remains suitable for a signal handler.

Both handlers return to interrupted code when a signal is held or refused, and write() can change errno. Suppose the interrupted code has just received EAGAIN, and standard error is a pipe whose reader has gone. Since SIGPIPE is ignored, the write fails with EPIPE, and with the present lines the interrupted code then reads EPIPE as the reason for its own failure. With writeNotice saving errno first and restoring it last, that code still reads EAGAIN.

Take setWriting(true) with jsonMessages false, followed by Ctrl-Z twice and then Ctrl-C. Today the first Ctrl-Z stops the process and no message appears. With the new lines the first Ctrl-Z changes toldStop from false to true and prints that the firmware is being written and that the program goes on, while the second returns silently. Ctrl-C still produces its own notice, because toldHeld is separate from toldStop, and it is kept in heldSignal as before. With --json, the first Ctrl-Z gives a single line that starts with {"message":" and ends with "} instead.

A caught signal can make some blocking calls return EINTR even though SA_RESTART is set; poll on Linux is one. A held termination signal already has that effect, so the device code probably copes with it, but that still has to be checked for the transfers used during a write and a test.

A test should construct a guard, call setWriting(true), raise SIGTSTP twice and check that the process continues with exactly one notice on standard error, then repeat this with setTesting(true) for the test text and with JSON messages on. It should also call setWriting(true) twice and then setWriting(false), and confirm through sigaction that the original action for SIGTSTP is back. Further cases are a SIGTSTP that was ignored beforehand, destruction while busy, and errno being unchanged after a notice. deliverHeld should find nothing to raise when only SIGTSTP has arrived.

@@ -5,11 +5,16 @@
  * state is file-wide, so one guard may live at a time: a second would save the first one's handler
  * as the action to restore. The destructor leaves the held signal alone, so deliverHeld still
  * works after it.
+ *
+ * Ctrl-Z (SIGTSTP) is refused over the same stretch, not held: a stopped program would leave the
+ * controller waiting, and a stop after the end is of no use. Its handler is installed only while
+ * the flag is set, so at other times Ctrl-Z acts as usual.
  */
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <iterator>
 
@@ -25,9 +30,23 @@
 std::atomic<bool> testingPanel{false};
 std::atomic<int> heldSignal{0};
 std::atomic<bool> toldHeld{false};
+// Apart from toldHeld: a refused Ctrl-Z must not silence the message for a later Ctrl-C.
+std::atomic<bool> toldStop{false};
 std::atomic<bool> jsonMessages{false};
 struct sigaction saved[std::size(kHeldSignals)] {};
 struct sigaction savedPipe {};
+struct sigaction savedStop {};
+
+// Writes the plain text or, with --json, the JSON line. The handlers return to the code they
+// interrupted, so errno is put back as that code left it.
+template <std::size_t N, std::size_t M>
+void writeNotice(const char (&message)[N], const char (&line)[M]) {
+    const int interruptedErrno = errno;
+    const bool json = jsonMessages.load();
+    const ssize_t ignored = ::write(STDERR_FILENO, json ? line : message, (json ? M : N) - 1);
+    (void)ignored;
+    errno = interruptedErrno;
+}
 
 void onTerminationSignal(int signal) {
     if (!writingFirmware.load()) {
@@ -56,14 +75,54 @@
         static const char testLine[] = "{\"message\":\"" QVCTRL_TEST_TEXT "\"}\n";
 #undef QVCTRL_TEST_TEXT
 #undef QVCTRL_HELD_TEXT
-        const bool json = jsonMessages.load();
-        const bool test = testingPanel.load();
-        const char* text = test ? (json ? testLine : testMessage) : (json ? line : message);
-        const std::size_t length = test ? (json ? sizeof testLine : sizeof testMessage) - 1
-                                        : (json ? sizeof line : sizeof message) - 1;
-        const ssize_t ignored = ::write(STDERR_FILENO, text, length);
-        (void)ignored;
+        if (testingPanel.load()) {
+            writeNotice(testMessage, testLine);
+        } else {
+            writeNotice(message, line);
+        }
     }
+}
+
+// Installed only while the controller is busy; returning from it is what refuses the stop.
+void onStopSignal(int) {
+    if (toldStop.exchange(true)) {
+        return;
+    }
+#define QVCTRL_STOP_TEXT                                                                          \
+    "the controller's firmware is being written; suspending now can leave it in its loader. The " \
+    "program goes on; suspend it when the update has ended."
+#define QVCTRL_STOP_TEST_TEXT                                                                        \
+    "the sensor test has the controller in its test scan; suspending now would leave it there. The " \
+    "program goes on; suspend it when the test has ended."
+    static const char message[] = "\nqvctrl-cli: " QVCTRL_STOP_TEXT "\n";
+    static const char line[] = "{\"message\":\"" QVCTRL_STOP_TEXT "\"}\n";
+    static const char testMessage[] = "\nqvctrl-cli: " QVCTRL_STOP_TEST_TEXT "\n";
+    static const char testLine[] = "{\"message\":\"" QVCTRL_STOP_TEST_TEXT "\"}\n";
+#undef QVCTRL_STOP_TEST_TEXT
+#undef QVCTRL_STOP_TEXT
+    if (testingPanel.load()) {
+        writeNotice(testMessage, testLine);
+    } else {
+        writeNotice(message, line);
+    }
+}
+
+// Installs onStopSignal or puts the saved action back. Either call may be repeated: the action to
+// restore is read once, by the constructor.
+void refuseStops(bool refuse) {
+    if (!refuse) {
+        sigaction(SIGTSTP, &savedStop, nullptr);
+        return;
+    }
+    // A stop signal that was ignored before stays ignored.
+    if (savedStop.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 }  // namespace
@@ -71,6 +130,7 @@
 TerminationGuard::TerminationGuard() {
     heldSignal = 0;
     toldHeld = false;
+    toldStop = false;
     writingFirmware = false;
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -91,6 +151,8 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &savedPipe);
+    // Only read here: Ctrl-Z acts as usual until setWriting or setTesting refuses it.
+    sigaction(SIGTSTP, nullptr, &savedStop);
 }
 
 TerminationGuard::~TerminationGuard() {
@@ -99,14 +161,26 @@
         sigaction(kHeldSignals[k], &saved[k], nullptr);
     }
     sigaction(SIGPIPE, &savedPipe, nullptr);
+    refuseStops(false);
 }
 
-void TerminationGuard::setWriting(bool writing) { writingFirmware = writing; }
+void TerminationGuard::setWriting(bool writing) {
+    writingFirmware = writing;
+    refuseStops(writing);
+}
 
 void TerminationGuard::setTesting(bool testing) {
+    // onStopSignal picks its text by testingPanel, so it is gone before the flag is cleared and
+    // comes only after the flag is set.
+    if (!testing) {
+        refuseStops(false);
+    }
     // Picks the message only; the holding itself is done by writingFirmware.
     testingPanel = testing;
     writingFirmware = testing;
+    if (testing) {
+        refuseStops(true);
+    }
 }
 
 void TerminationGuard::setJsonMessages(bool json) { jsonMessages = json; }
